The real-port MIDI test ends as soon as the peer's desk has gone away. It does not check that the program can use the desk again once it is back. It also does not check what happens when the input device is the one that disappears. Both happen to users in the middle of a measurement. Extend the test so that, during one run, the desk and then the light controller each go away and come back, with one report per loss, the other direction unaffected, and messages flowing again after a restart. Keep all present checks.

Today the sequence in `RunTheLoop` finishes with one loss. The peer's input is closed, the watch reports it, the output is found closed, a few sends are shown to be harmless, and the function ends. That covers half of one device's life. The header of `TMidiDeviceWatch` promises more: a device that went away is closed and reported once, and the next start of input or output opens it again when it is back. The real-port test does not hold the program to the second half of that promise.

The input direction has a similar gap. The test asserts that `GetMidiStatus()` stays true while the desk is away, but the peer's output never disappears. `Peer` has `CloseInput` and no counterpart for `out_`, so the case cannot even be expressed.

`Peer::Open` is also in the way. It opens both ports in one `try` block, so bringing back the desk alone is impossible. Calling it again for that purpose would be wrong for a second reason: `in_ = std::make_unique<RtMidiIn>(api_, "PeerDesk")` constructs the new client before the assignment destroys the old one. If an old client is still alive, JACK probably gives the new one a different name, and the program would then look for "PeerDesk:desk in" in vain.

I therefore split `Open` into `OpenInput` and `OpenOutput`, and each of them resets its own pointer before constructing. `Open` becomes the conjunction of the two, so its callers still get one answer. If the output fails, the input stays open for the moment, but the next attempt resets it first, so a retry starts clean.

The long function also needs a different shape. Appending three more phases to it would make a failure hard to place, so I turn it into named steps: start, output, input, desk away, desk back, light away, light back. Each step depends on the state its predecessor left. A fatal assertion only leaves the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a later step from running on a broken state.

I considered separate tests for each direction instead. Each would need its own JACK server, peer and program start, and it would lose the most interesting part, which is that the same watch and the same MIDI object survive several losses in a row. One run with several steps is cheaper and checks more.

That decision means the watch, its reports and the running window have to outlive a single function, so they become fixture members. This also removes a hazard in the present code. There `running` is a local object registered with `RegisterMainWindowServices`, and `ASSERT_EQ(reports.size(), 1)` can return before the registration is withdrawn, which leaves a pointer to a dead object while `TearDown` runs. With the member, `TearDown` destroys the watch, withdraws the window and only then resets `midi_`, to which the watch holds a reference.

For the return of a port I wait until the program's own device list shows the name, and open the port again if it does not appear within 10 seconds, up to three times. The order of the checks matters here. Once the desk is listed again, the output must still be closed, because only a start reopens it. After `StartMidiOut()` it must be open and `OpenOutputName()` must equal `deskName_`. While the desk is still missing, a call of `StartMidiOut()` must leave the output closed, and I check that before the port returns.

An open flag alone does not prove that messages flow, so I send a Leq warning and read it at the peer. `SendLeqStatus(2)` is called while the output is closed, and whether the object remembers that state is an inner detail I do not want to rely on. Calling `ForgetSignalledStates()` first puts the object in the normal range, and `SendLeqStatus(1)` must then give "90 11 7F" followed by "80 10 00", the same pair that ends the expected list in the output step.

I do not repeat the whole reset sequence of 14 messages after the return. Its controller values may pass through latches that depend on what was sent before, and that would still have to be checked. The two status notes are enough to show that the connection works. Messages beginning with "B0" are left out of the comparison, since a controller level from an earlier round trip can arrive late. The warning is sent up to five times because an overloaded JACK server can lose a cycle. A wrong pair of notes still fails, because it never equals the expected one.

As a worked example, take the moment after the desk's loss. Under the present lines `reports` holds 1 text, `OutIsOpen()` is false, and the function returns. Under the new lines the same values hold at that point. Then the desk is listed again, `StartMidiOut()` turns `OutIsOpen()` to true, the two notes arrive, and the number of reports is still 1. After the light is closed it becomes 2, the newest text contains "PeerLight:light out", `GetMidiStatus()` is false and `OutIsOpen()` remains true.

When the light is back, `PostedFor({0x90, 40, 0}, 1)` must again give one `kMidiNoteOn` with the data 0x90 | 40 << 8. The system-exclusive start message must arrive as `kMidiSysEx` with a non-empty text behind its number, which shows that the reopened input still accepts long messages in machine-control mode. `PostedFor` already repeats a lost pair, so a message swallowed just after the connection does no harm. I switch the test mode off at the end of the input step so that the later steps run the program as a user does.

The longer run also needs more room on the peer's side. `received_` has 128 slots, and once it is full `Receive` discards everything, so a round trip would look lost. Messages accumulate over all steps, including those sent again on a loaded machine, so I raise it to 256. The count continues when the input is reopened, which is why the new comparison starts from the size taken just before sending.

What the test should pin down is the contract of a loss and a return: one report per loss that names the right device, only the affected direction closed, no opening of a missing device, no automatic reopening of the output, and working traffic after a start. The existing expectations for the output, the input and the first loss keep their values, and both the JACK and the ALSA test get the new steps through `RunTheLoop`.

@@ -1,8 +1,8 @@
 // Real MIDI through RtMidi: the MIDI object against the test's own virtual
 // ports on a private JACK server (dummy back-end), or on the ALSA sequencer
 // where its device exists. The peer's input records what the object sends,
-// the peer's output feeds the object, and the peer's input goes away in the
-// middle of a run.
+// the peer's output feeds the object, and each of the peer's ports goes away
+// and comes back in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,22 +51,35 @@
 public:
     explicit Peer(RtMidi::Api api) : api_(api) {}
 
-    bool Open() {
+    bool Open() { return OpenInput() && OpenOutput(); }
+    // Each port opens on its own, so that one can come back while the other
+    // stays. An old client goes first: it would still hold the name.
+    bool OpenInput() {
+        in_.reset();
         try {
             in_ = std::make_unique<RtMidiIn>(api_, "PeerDesk");
             in_->ignoreTypes(false, true, true);
             in_->setCallback(&Peer::Receive, this);
             in_->openVirtualPort("desk in");
+            return true;
+        } catch (const RtMidiError&) {
+            in_.reset();
+            return false;
+        }
+    }
+    bool OpenOutput() {
+        out_.reset();
+        try {
             out_ = std::make_unique<RtMidiOut>(api_, "PeerLight");
             out_->openVirtualPort("light out");
             return true;
         } catch (const RtMidiError&) {
-            in_.reset();
             out_.reset();
             return false;
         }
     }
     void CloseInput() { in_.reset(); }
+    void CloseOutput() { out_.reset(); }
     void Send(std::vector<unsigned char> bytes) { out_->sendMessage(&bytes); }
 
     QStringList Received() const {
@@ -95,7 +108,8 @@
     RtMidi::Api api_;
     std::unique_ptr<RtMidiIn> in_;
     std::unique_ptr<RtMidiOut> out_;
-    std::array<std::atomic<uint32_t>, 128> received_{};
+    // Room for the messages of a whole run and many sent again.
+    std::array<std::atomic<uint32_t>, 256> received_{};
     std::atomic<size_t> count_{0};
 };
 
@@ -114,6 +128,8 @@
         });
     }
     void TearDown() override {
+        watch_.reset();  // it refers to the MIDI object
+        RegisterMainWindowServices(nullptr);
         midi_.reset();
         peer_.reset();
         platform::UnregisterWindow(window_);
@@ -184,7 +200,59 @@
         }
     }
 
+    // The notes among the messages the peer received from number `from` on; a
+    // level of an earlier round trip may still arrive between them.
+    QStringList NotesSince(qsizetype from) const {
+        QStringList notes;
+        const QStringList received = peer_->Received().mid(from);
+        for (const QString& message : received)
+            if (!message.startsWith(QLatin1String("B0"))) notes << message;
+        return notes;
+    }
+
+    // Whether a Leq warning, signalled from the normal range, reaches the
+    // peer. It is sent again when it does not come: an overloaded JACK server
+    // can lose a cycle's MIDI.
+    bool WarningArrives() {
+        const QStringList expected = {"90 11 7F", "80 10 00"};
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const qsizetype from = peer_->Received().size();
+            midi_->ForgetSignalledStates();
+            midi_->SendLeqStatus(1);
+            if (ProcessUntil([&] { return NotesSince(from) == expected; }, 5000)) return true;
+        }
+        return false;
+    }
+
+    // Waits for the watch's report number `count`, which names the device.
+    void ExpectReport(const QString& device, qsizetype count) {
+        EXPECT_TRUE(ProcessUntil([&] { return reports_.size() >= count; }, 10000));
+        ASSERT_EQ(reports_.size(), count);
+        EXPECT_TRUE(reports_.last().contains(device)) << reports_.last().toStdString();
+    }
+
+    // Opens a port of the peer again and waits until the program lists it; a
+    // port that does not show up under its name is opened once more.
+    void ComeBack(bool (Peer::*open)(), QStringList (platform::MidiSystem::*names)(), const QString& name) {
+        const auto isListed = [&] { return platform::LastMidiNameMatch((platform::Midi().*names)(), name) >= 0; };
+        bool back = false;
+        for (int attempt = 0; attempt < 3 && !back; ++attempt)
+            back = (peer_.get()->*open)() && ProcessUntil(isListed, 10000);
+        ASSERT_TRUE(back) << name.toStdString() << " is not listed again";
+    }
+
+    // Each step goes on from the state the one before it left.
     void RunTheLoop() {
+        ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+        ASSERT_NO_FATAL_FAILURE(CheckOutput());
+        ASSERT_NO_FATAL_FAILURE(CheckInput());
+        ASSERT_NO_FATAL_FAILURE(CheckDeskGoesAway());
+        ASSERT_NO_FATAL_FAILURE(CheckDeskComesBack());
+        ASSERT_NO_FATAL_FAILURE(CheckLightGoesAway());
+        ASSERT_NO_FATAL_FAILURE(CheckLightComesBack());
+    }
+
+    void StartTheProgram() {
         midi_ = std::make_unique<TVtMidi>();
         for (int q = 0; q < kMidiQuantities; ++q) midi_->SetSendEnable(q, true);
         midi_->SetMidiOutName(deskName_);
@@ -197,8 +265,10 @@
         // The program's own ports are not offered as devices.
         for (const QString& name : platform::Midi().OutputNames() + platform::Midi().InputNames())
             EXPECT_FALSE(name.startsWith(QLatin1String(platform::kMidiClientName))) << name.toStdString();
-
-        // Output: the reset, then a Leq warning.
+    }
+
+    // Output: the reset, then a Leq warning.
+    void CheckOutput() {
         midi_->ResetMidiOutputs();
         midi_->SendLeqStatus(1);
         const QStringList expected = {"90 10 7F", "90 13 7F", "90 16 7F", "80 11 00", "80 12 00", "80 14 00",
@@ -206,8 +276,10 @@
                                       "B0 11 00", "B0 12 00", "90 11 7F", "80 10 00"};
         EXPECT_TRUE(ProcessUntil([&] { return peer_->Received().size() >= expected.size(); }));
         EXPECT_EQ(peer_->Received(), expected);
-
-        // Input: what is posted, what is dropped.
+    }
+
+    // Input: what is posted, what is dropped.
+    void CheckInput() {
         EXPECT_EQ(PostedFor({0x90, 40, 0}, 1), (std::vector<Posted>{{kMidiNoteOn, intptr_t{0x90 | 40 << 8}}}));
         for (const std::vector<unsigned char>& dropped : {std::vector<unsigned char>{0x91, 40, 100},
                                                            std::vector<unsigned char>{0xB0, 7, 100},
@@ -220,28 +292,73 @@
         midi_->SetTestMode(true);
         EXPECT_EQ(PostedFor({0x91, 40, 100}, 1),
                   (std::vector<Posted>{{kMidiOtherChannel, intptr_t{0x91 | 40 << 8 | 100 << 16}}}));
-
-        // The desk goes away mid-run: one message, the output closed, later
-        // sends harmless, the run untouched.
-        RunningWindow running;
-        RegisterMainWindowServices(&running);
-        QStringList reports;
-        TMidiDeviceWatch watch(*midi_, [&reports](const QString& text) { reports << text; });
+        midi_->SetTestMode(false);
+    }
+
+    // The desk goes away mid-run: one message, the output closed, later
+    // sends harmless, a start without the desk opens nothing, the run
+    // untouched.
+    void CheckDeskGoesAway() {
+        RegisterMainWindowServices(&running_);
+        watch_ = std::make_unique<TMidiDeviceWatch>(*midi_, [this](const QString& text) { reports_ << text; });
         peer_->CloseInput();
-        EXPECT_TRUE(ProcessUntil([&] { return !reports.isEmpty(); }, 10000));
-        ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(reports[0].contains(deskName_)) << reports[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(deskName_, 1));
         EXPECT_FALSE(midi_->OutIsOpen());
+        EXPECT_TRUE(midi_->OpenOutputName().isEmpty());
         EXPECT_TRUE(midi_->GetMidiStatus());  // the input device is still there
         midi_->SendLeqStatus(2);
         midi_->SendCC(0, 100);
         midi_->UpdateMidiCCEnable();
         midi_->SendMidiLevels();
         EXPECT_FALSE(midi_->SendStatusInfo(2));
-        watch.CheckDevices();
-        EXPECT_EQ(reports.size(), 1);
-        EXPECT_TRUE(running.GetMessungLaeuft());
-        RegisterMainWindowServices(nullptr);
+        midi_->StartMidiOut();
+        EXPECT_FALSE(midi_->OutIsOpen());
+        watch_->CheckDevices();
+        EXPECT_EQ(reports_.size(), 1);
+        EXPECT_TRUE(running_.GetMessungLaeuft());
+    }
+
+    // The desk is back: the next start of the output, and not its return
+    // alone, opens it again, and the status notes reach it.
+    void CheckDeskComesBack() {
+        ASSERT_NO_FATAL_FAILURE(ComeBack(&Peer::OpenInput, &platform::MidiSystem::OutputNames, deskName_));
+        EXPECT_FALSE(midi_->OutIsOpen());
+        midi_->StartMidiOut();
+        ASSERT_TRUE(midi_->OutIsOpen());
+        EXPECT_EQ(midi_->OpenOutputName(), deskName_);
+        EXPECT_TRUE(midi_->GetMidiStatus());
+        EXPECT_TRUE(WarningArrives());
+        EXPECT_EQ(reports_.size(), 1);
+    }
+
+    // The input device goes away in the same run: one more message, the
+    // input closed, the output goes on.
+    void CheckLightGoesAway() {
+        peer_->CloseOutput();
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(lightName_, 2));
+        EXPECT_FALSE(midi_->GetMidiStatus());
+        EXPECT_TRUE(midi_->OpenInputName().isEmpty());
+        EXPECT_TRUE(midi_->OutIsOpen());
+        EXPECT_TRUE(WarningArrives());
+        EXPECT_FALSE(midi_->StartMidiIn());
+        EXPECT_FALSE(midi_->GetMidiStatus());
+        watch_->CheckDevices();
+        EXPECT_EQ(reports_.size(), 2);
+    }
+
+    // The input device is back: after a start its notes and its
+    // system-exclusive messages are posted again.
+    void CheckLightComesBack() {
+        ASSERT_NO_FATAL_FAILURE(ComeBack(&Peer::OpenOutput, &platform::MidiSystem::InputNames, lightName_));
+        ASSERT_TRUE(midi_->StartMidiIn());
+        EXPECT_TRUE(midi_->GetMidiStatus());
+        EXPECT_EQ(midi_->OpenInputName(), lightName_);
+        EXPECT_EQ(PostedFor({0x90, 40, 0}, 1), (std::vector<Posted>{{kMidiNoteOn, intptr_t{0x90 | 40 << 8}}}));
+        const auto command = PostedFor({0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}, 1);
+        ASSERT_EQ(command.size(), 1u);
+        EXPECT_EQ(command[0].first, kMidiSysEx);
+        EXPECT_FALSE(midi_->GetLongIn(command[0].second).isEmpty());
+        EXPECT_EQ(reports_.size(), 2);
     }
 
     platform::WindowHandle window_ = 0;
@@ -251,6 +368,9 @@
     std::unique_ptr<TVtMidi> midi_;
     QString deskName_;
     QString lightName_;
+    RunningWindow running_;
+    QStringList reports_;  // what the watch reported, in order
+    std::unique_ptr<TMidiDeviceWatch> watch_;
 };
 
 // Under ThreadSanitizer RtMidi's JACK input stops delivering after its first
